The table-driven receive tests write all their steps before they look at any packet, so a case cannot reliably check more than one answer. Most fault cases stop at the fault and never show that a good answer still gets through afterwards. The overflow case sends the same answer inside and after the overflow, so it cannot tell which one was delivered. We want each expected packet or text checked right after the bytes that cause it, good answers after the lost and rejected ones, and cases with several answers, so that a receive thread that does not recover fails the tests.

The parameterised test works in two phases. It goes through `c.steps`, writing each step's bytes and waiting for `gathered`, `burstEnds` or `pauseMs`. Only when the loop has finished does it go through `c.packets`, take a notice for each and compare `Response` with the expected bytes. The texts come last, after `Shutdown` and `Join`.

That order contradicts the comment on `packets`, which says that each packet is checked as its notice arrives. A notice is `{WM_RX_PACKET, kEntry, 0}` and carries no bytes, so the test has to fetch the answer with `link.CopyResponse`. The link probably holds only the latest answer. By the time the test asks for the first packet, a later step may already have replaced it.

Suppose a case wrote 7E 02 6A D3 7E in one burst and 7E 02 44 55 7E in the next, and expected both packets. Under the present loop both writes are finished before the first `Response(3)`, which would then most likely return 02 44 55 where 02 6A D3 is expected. The table avoids this by never listing more than one packet. The limitation therefore stays hidden, but it also keeps out the most ordinary traffic a phone produces.

The second weakness is what the fault cases leave unsaid. `ALoneFlagEndingItsBurstIsAnEmptyFrame`, `ASplitAcrossTwoBurstsIsLost`, `BytesBeforeTheFlagSpoilTheBurst` and `TheVerifyingDecoderRejectsThreeBytes` all end with the fault itself. A receive thread that went deaf after its first bad frame would still pass all four. Losing one frame is tolerable, but losing every frame after it is not, so the recovery is what these cases should pin down.

The overflow case does continue into a second burst, but it proves less than it seems to. Its first burst is 600 bytes of 0x41 followed by `kAck`, its second burst is `kAck` again, and it expects a single packet 02 6A D3. If the thread wrongly delivered the answer inside the overflow and then lost the one after it, the test would still see one notice with the same three bytes. When the second burst is the answer with 44 55 instead, the correct result is 02 44 55, and the wrong delivery shows up as 02 6A D3.

The natural remedy is to attach the expectation to the step that causes it. `Step` gains an optional packet and an optional text, and the two separate lists disappear from `ReceiveCase`. The loop writes a step, takes that step's packet and compares its bytes, and only then goes on. No later answer can overwrite the link's response first, because the test has not written it yet.

I considered keeping the two lists and moving only the packet check into the loop, with an index into `packets`. That would fix the overwriting, but a reader would still have to work out which entry belongs to which step, and the order between a text and a packet would still go unstated. One packet per step is enough, because a second answer in the same write would meet the overwriting problem again.

Taking the notices strictly in sequence also accounts for the steps that expect nothing. If a spoiled burst did post a packet or a text, the next `NextMessage` would return that notice in place of the expected one, or the final drain would find it beside `WM_RX_THREAD_END`. A short wait for silence after each such step is therefore unnecessary, and it would only make the tests slower. After the join, the message list must hold the end notice alone and the text queue must be empty.

Within a step, the packet has to be taken before the wait for the end of the burst. A frame is delivered as soon as its last byte is read, so nothing is gained by waiting for the burst first. The text is taken after that wait, because the lone flag turns into a bad frame only when its burst ends. `NextMessage` itself waits for up to five seconds, so it does not matter whether `BurstsEnded` is raised just before or just after the text is posted.

The text queue needs some care. `CTextQ` counts a repeated text into the newest waiting item, and only a new item needs its own notice. If the test left the texts in the queue until the end, as it does now, two bad frames could collapse into one item. Once each text is removed at its own step, the next identical text finds no waiting item and becomes a new one. The verifying decoder can then be given a bad frame, a good frame and a second bad frame, with one notice expected for each.

The packet check is needed outside the table as well, so it belongs in the fixture. `ClosingThePortEndsTheThreadWithOneNotice` currently dereferences `owner.NextMessage()` without checking that a message came, so a timeout there is undefined behaviour rather than a clean failure. The same helper gives that test a proper failure and also checks the entry number and the bytes. The present parameterised loop compares only the `message` field of a packet notice, so it becomes stricter too. Because the helper uses fatal assertions, its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise they would carry on after a failure.

The table becomes hard to read if a step is written as a row of positional values, now that it has six members. Designated initializers name each one, and the defaulted comparison in `Message` already requires C++20. The order of the designators must follow the declaration, and each new member gets a default so that most steps can leave it out. A failure should also say which step it belongs to, and a `SCOPED_TRACE` with the step number does that.

For the recovery steps I use the answer with 44 55 rather than `kAck`, so that bytes left over from the fault cannot pass for the new answer. In mode 0 the recovery must be a frame that the verifying decoder accepts, and the frame with 3F FE AC 60 already serves that purpose. Four further cases cover plain sequences: two different answers in two bursts, the same answer sent twice, a lone flag between two answers, and the bad, good, bad sequence in mode 0.

The fault inputs stay the same, and the cases that must not depend on the machine's pace keep `kNeverQuiet`. In the cases that use `kBurstQuietMs`, every step before the last waits for its burst to end, so the burst count stays unambiguous. `TextQueue.h` is no longer needed once texts are taken one at a time, so its include goes. The expectations rest on a burst being read independently of the one before it, which the overflow comment already states, so the receive thread itself should need no change.

@@ -12,7 +12,6 @@
 #include "platform/PortNames.h"
 #include "support/FakeOwner.h"
 #include "support/PtyPair.h"
-#include "support/TextQueue.h"
 #include "support/WaitUntil.h"
 
 namespace tarnflow {
@@ -51,6 +50,24 @@
         link.CopyResponse(out.data(), n);
         return out;
     }
+    // The next notice announces a packet, and the link holds exactly these bytes for it. The link
+    // keeps the latest response only, so ask before the phone writes its next answer.
+    void ExpectPacket(const Bytes& packet) {
+        const auto message = owner.NextMessage();
+        ASSERT_TRUE(message.has_value());
+        ASSERT_EQ(*message, (Message{WM_RX_PACKET, kEntry, 0}));
+        EXPECT_EQ(Response(packet.size()), packet);
+    }
+    // The next notice announces a text; takes it out, so that the same text later is a new item
+    // with a notice of its own.
+    void ExpectText(const std::string& text) {
+        const auto message = owner.NextMessage();
+        ASSERT_TRUE(message.has_value());
+        ASSERT_EQ(*message, (Message{WM_TEXT_QUEUED, kEntry, 0}));
+        CTextQItem item;
+        ASSERT_TRUE(queue.RemoveHead(item));
+        EXPECT_EQ(item.text, text);
+    }
 
     PtyPair pty;
     FakeOwner owner;
@@ -62,12 +79,7 @@
 TEST_F(ReceiveThread, AResponseArrivesAsExactlyOnePacket) {
     ASSERT_TRUE(thread.Resume());
     ASSERT_TRUE(pty.WriteMaster(Bytes{0x7E, 0x02, 0x6A, 0xD3, 0x7E}));
-    const auto message = owner.NextMessage();
-    ASSERT_TRUE(message.has_value());
-    EXPECT_EQ(*message, (Message{WM_RX_PACKET, kEntry, 0}));
-    uint8_t response[3];
-    link.CopyResponse(response, 3);
-    EXPECT_EQ(Bytes(response, response + 3), (Bytes{0x02, 0x6A, 0xD3}));
+    ASSERT_NO_FATAL_FAILURE(ExpectPacket({0x02, 0x6A, 0xD3}));
     // Nothing else follows the packet.
     EXPECT_FALSE(owner.NextMessage(std::chrono::milliseconds(100)).has_value());
 }
@@ -76,7 +88,7 @@
     ASSERT_TRUE(thread.Resume());
     // A packet first, so the thread is known to be in its loop when the port closes.
     ASSERT_TRUE(pty.WriteMaster(Bytes{0x7E, 0x02, 0x6A, 0xD3, 0x7E}));
-    ASSERT_EQ(owner.NextMessage()->message, WM_RX_PACKET);
+    ASSERT_NO_FATAL_FAILURE(ExpectPacket({0x02, 0x6A, 0xD3}));
     link.Shutdown();
     thread.Join();
     EXPECT_EQ(owner.DrainMessages(), (std::vector<Message>{{WM_RX_THREAD_END, kEntry, 0}}));
@@ -115,12 +127,10 @@
     thread.SetBurstQuiet(kNeverQuiet);
     ASSERT_TRUE(thread.Resume());
     ASSERT_TRUE(pty.WriteMaster(Bytes{0x7E, 0x02, 0x6A, 0xD3, 0x7E}));
-    ASSERT_EQ(owner.NextMessage(), (Message{WM_RX_PACKET, kEntry, 0}));
-    EXPECT_EQ(Response(3), (Bytes{0x02, 0x6A, 0xD3}));
+    ASSERT_NO_FATAL_FAILURE(ExpectPacket({0x02, 0x6A, 0xD3}));
     // The next answer of the same burst starts a frame of its own.
     ASSERT_TRUE(pty.WriteMaster(Bytes{0x7E, 0x02, 0x44, 0x55, 0x7E}));
-    ASSERT_EQ(owner.NextMessage(), (Message{WM_RX_PACKET, kEntry, 0}));
-    EXPECT_EQ(Response(3), (Bytes{0x02, 0x44, 0x55}));
+    ASSERT_NO_FATAL_FAILURE(ExpectPacket({0x02, 0x44, 0x55}));
     EXPECT_EQ(thread.BurstsEnded(), 0u);
     EXPECT_EQ(queue.GetCount(), 0u);
 }
@@ -131,6 +141,8 @@
     size_t gathered = 0;     // wait until the link holds this many bytes of an open frame
     bool burstEnds = false;  // wait until the thread has found the line silent
     int pauseMs = 0;         // give the thread time to read these bytes on their own
+    Bytes packet = {};       // the packet these bytes complete; empty when they give none
+    std::string text = {};   // the text these bytes give; empty when they give none
 };
 
 struct ReceiveCase {
@@ -138,8 +150,6 @@
     int quietMs;
     int frameMode;
     std::vector<Step> steps;
-    std::vector<Bytes> packets;  // in order; each is checked as its notice arrives
-    std::vector<std::string> texts;
 };
 
 class ReceiveEdgeCase : public ReceiveThread, public ::testing::WithParamInterface<ReceiveCase> {};
@@ -151,37 +161,42 @@
     thread.SetBurstQuiet(c.quietMs);
     ASSERT_TRUE(thread.Resume());
     uint64_t bursts = 0;
-    for (const Step& step : c.steps) {
+    // Every step takes its own notices before the next one writes. A notice no step expects is
+    // met in place of the next expected one, or beside the end notice below.
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const Step& step = c.steps[i];
         ASSERT_TRUE(pty.WriteMaster(step.bytes));
         if (step.gathered != 0) {
             ASSERT_TRUE(WaitUntil([&] { return link.RxCount() == step.gathered; }));
         }
+        if (!step.packet.empty()) {
+            ASSERT_NO_FATAL_FAILURE(ExpectPacket(step.packet));
+        }
         if (step.burstEnds) {
             ++bursts;
             ASSERT_TRUE(WaitUntil([&] { return thread.BurstsEnded() == bursts; }));
         }
+        // After the burst: a lone flag becomes a bad frame only when its burst ends.
+        if (!step.text.empty()) {
+            ASSERT_NO_FATAL_FAILURE(ExpectText(step.text));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(step.pauseMs));
     }
-    for (const Bytes& packet : c.packets) {
-        const auto message = owner.NextMessage();
-        ASSERT_TRUE(message.has_value());
-        ASSERT_EQ(message->message, WM_RX_PACKET);
-        EXPECT_EQ(Response(packet.size()), packet);
-    }
-    const size_t textNotices = c.texts.size();
     link.Shutdown();
     thread.Join();
-    std::vector<Message> expected(textNotices, Message{WM_TEXT_QUEUED, kEntry, 0});
-    expected.push_back({WM_RX_THREAD_END, kEntry, 0});
-    EXPECT_EQ(owner.DrainMessages(), expected);
-    std::vector<std::string> texts;
-    for (const CTextQItem& item : testing::DrainTexts(queue)) {
-        texts.push_back(item.text);
-    }
-    EXPECT_EQ(texts, c.texts);
+    EXPECT_EQ(owner.DrainMessages(), (std::vector<Message>{{WM_RX_THREAD_END, kEntry, 0}}));
+    EXPECT_EQ(queue.GetCount(), 0u);
 }
 
 const Bytes kAck = {0x7E, 0x02, 0x6A, 0xD3, 0x7E};
+const Bytes kAckPacket = {0x02, 0x6A, 0xD3};
+// The answer after a fault: other bytes than kAck, so that nothing left over can pass for it.
+const Bytes kNextAnswer = {0x7E, 0x02, 0x44, 0x55, 0x7E};
+const Bytes kNextPacket = {0x02, 0x44, 0x55};
+// An answer with a valid CRC-30, which the verifying decoder (frame mode 0) takes.
+const Bytes kCrcAnswer = {0x7E, 0x02, 0x3F, 0xFE, 0xAC, 0x60, 0x7E};
+const Bytes kCrcPacket = {0x02, 0x3F, 0xFE, 0xAC, 0x60};
 
 Bytes OverflowThenAck() {
     Bytes bytes(600 + kAck.size(), 0x41);
@@ -195,60 +210,76 @@
         ReceiveCase{"ALoneFlagEndingItsBurstIsAnEmptyFrame",
                     kBurstQuietMs,
                     1,
-                    {{{0x7E}, 0, true}},
-                    {},
-                    {kBadFrame}},
+                    {{.bytes = {0x7E}, .burstEnds = true, .text = kBadFrame},
+                     {.bytes = kNextAnswer, .packet = kNextPacket}}},
         ReceiveCase{"ASplitWithinOneBurstIsDeliveredOnce",
                     kNeverQuiet,
                     1,
-                    {{{0x7E, 0x02, 0x6A}, 3}, {{0xD3, 0x7E}}},
-                    {{0x02, 0x6A, 0xD3}},
-                    {}},
+                    {{.bytes = {0x7E, 0x02, 0x6A}, .gathered = 3},
+                     {.bytes = {0xD3, 0x7E}, .packet = kAckPacket}}},
         ReceiveCase{"ASplitAcrossTwoBurstsIsLost",
                     kBurstQuietMs,
                     1,
-                    {{{0x7E, 0x02, 0x6A}, 0, true}, {{0xD3, 0x7E}, 0, true}},
-                    {},
-                    {}},
+                    {{.bytes = {0x7E, 0x02, 0x6A}, .burstEnds = true},
+                     {.bytes = {0xD3, 0x7E}, .burstEnds = true},
+                     {.bytes = kNextAnswer, .packet = kNextPacket}}},
         // A line that delivers byte by byte: the opening flag is read before the rest.
         ReceiveCase{"AFrameTrickledInByteByByteIsDeliveredOnce",
                     kNeverQuiet,
                     1,
-                    {{{0x7E}, 0, false, 20}, {{0x02}, 2}, {{0x12}, 3}, {{0x34}, 4}, {{0x7E}}},
-                    {{0x02, 0x12, 0x34}},
-                    {}},
+                    {{.bytes = {0x7E}, .pauseMs = 20},
+                     {.bytes = {0x02}, .gathered = 2},
+                     {.bytes = {0x12}, .gathered = 3},
+                     {.bytes = {0x34}, .gathered = 4},
+                     {.bytes = {0x7E}, .packet = {0x02, 0x12, 0x34}}}},
         ReceiveCase{"BytesBeforeTheFlagSpoilTheBurst",
                     kBurstQuietMs,
                     1,
-                    {{{0x00, 0x7E, 0x02, 0x6A, 0xD3, 0x7E}, 0, true}},
-                    {},
-                    {}},
+                    {{.bytes = {0x00, 0x7E, 0x02, 0x6A, 0xD3, 0x7E}, .burstEnds = true},
+                     {.bytes = kNextAnswer, .packet = kNextPacket}}},
+        // The packet is three bytes long; only the first two come from the frame's text.
         ReceiveCase{"AnEscapedFlagIsDecoded",
                     kNeverQuiet,
                     1,
-                    {{{0x7E, 0x7D, 0x5E, 0x02, 0x7E}}},
-                    {{0x7E, 0x02, 0x02}},
-                    {}},
+                    {{.bytes = {0x7E, 0x7D, 0x5E, 0x02, 0x7E}, .packet = {0x7E, 0x02, 0x02}}}},
         ReceiveCase{"TheVerifyingDecoderTakesAValidCrc30",
                     kNeverQuiet,
                     0,
-                    {{{0x7E, 0x02, 0x3F, 0xFE, 0xAC, 0x60, 0x7E}}},
-                    {{0x02, 0x3F, 0xFE, 0xAC, 0x60}},
-                    {}},
+                    {{.bytes = kCrcAnswer, .packet = kCrcPacket}}},
         ReceiveCase{"TheVerifyingDecoderRejectsThreeBytes",
                     kBurstQuietMs,
                     0,
-                    {{kAck, 0, true}},
-                    {},
-                    {kBadFrame}},
+                    {{.bytes = kAck, .burstEnds = true, .text = kBadFrame},
+                     {.bytes = kCrcAnswer, .packet = kCrcPacket}}},
         // Everything to the end of an overflowing burst is dropped without a text; the next
         // burst is read afresh.
         ReceiveCase{"AnOverflowDropsTheRestOfItsBurstOnly",
                     kBurstQuietMs,
                     1,
-                    {{OverflowThenAck(), 0, true}, {kAck}},
-                    {{0x02, 0x6A, 0xD3}},
-                    {}}),
+                    {{.bytes = OverflowThenAck(), .burstEnds = true},
+                     {.bytes = kNextAnswer, .packet = kNextPacket}}},
+        ReceiveCase{"TwoAnswersInTwoBurstsArriveInOrder",
+                    kBurstQuietMs,
+                    1,
+                    {{.bytes = kAck, .burstEnds = true, .packet = kAckPacket},
+                     {.bytes = kNextAnswer, .packet = kNextPacket}}},
+        ReceiveCase{"AnAnswerSentAgainIsDeliveredAgain",
+                    kBurstQuietMs,
+                    1,
+                    {{.bytes = kAck, .burstEnds = true, .packet = kAckPacket},
+                     {.bytes = kAck, .packet = kAckPacket}}},
+        ReceiveCase{"ABadFrameBetweenTwoAnswersSpoilsNeither",
+                    kBurstQuietMs,
+                    1,
+                    {{.bytes = kAck, .burstEnds = true, .packet = kAckPacket},
+                     {.bytes = {0x7E}, .burstEnds = true, .text = kBadFrame},
+                     {.bytes = kNextAnswer, .packet = kNextPacket}}},
+        ReceiveCase{"TheVerifyingDecoderReportsEachBadFrame",
+                    kBurstQuietMs,
+                    0,
+                    {{.bytes = kAck, .burstEnds = true, .text = kBadFrame},
+                     {.bytes = kCrcAnswer, .burstEnds = true, .packet = kCrcPacket},
+                     {.bytes = kAck, .burstEnds = true, .text = kBadFrame}}}),
     [](const ::testing::TestParamInfo<ReceiveCase>& info) { return info.param.name; });
 
 }  // namespace
